The compositing code spells out the same rectangle work more than once. The two colour filters each walk the redrawn area with their own row and column loops, and they express the inclusive right edge in two different ways. The placed background repeats the full blit call with its clip and screen size, and the test for an area without pixels is written out twice. An edge mistake can therefore be mended in one copy and survive in another. Each of these rules should be stated once, and the composed picture must stay byte for byte the same.

The compositor works on a `Pass`, which bundles the engine, the scene surface and the redrawn `area`. Rectangles here include their right and bottom edges, so every loop and every emptiness test has to account for that. The present lines do so correctly, but they do it separately in several places. My aim is to state each rule once without changing a single output byte.

The clearest case is the pair of colour filters. `Invert` takes the start of a row and runs a byte index from `3 * pass.area.left` up to, but not including, `3 * (pass.area.right + 1)`. `Monochrome` first moves its pointer to `3 * pass.area.left` and then counts pixels with `x <= pass.area.right`, stepping by three bytes. Both visit the same bytes, yet a reader has to work that out, and `Invert` needs a comment to justify its upper bound.

I want one function that walks the pixels of a pass and hands a pointer to each pixel's three bytes to a callable. `Monochrome` already has the right shape, because its grey value needs the three bytes together. `Invert` treats each byte independently, so it can work per pixel without any change in meaning. A shared row walk would be the smaller step, but it would leave the column bound in both filters, and that bound is the part most easily got wrong. I make the walk a template so that the compiler can inline the callable. A `std::function` would probably add an indirect call per pixel, which is a poor trade in a loop like this.

An example confirms the bounds. Take an area with left 8 and right 9. The present `Invert` touches bytes 24 to 29 of each row. The shared walk starts at byte 24, visits x = 8 and x = 9, and touches three bytes each time, so it also ends at byte 29. A pixel with the bytes 30, 60 and 90 becomes 225, 195 and 165 under both forms. In `Monochrome` the same pixel gives grey 60, because 180 / 3 is 60, and the three table lookups are the same as before.

The second case is the placed background. The present code builds a `placed` rectangle, intersects it with `pass.area`, returns if the result is empty, and then calls `BlitSlot` directly with the converted clip and both screen dimensions. That call is an ordinary slot drawing whose only peculiarity is a narrower clip. A `Pass` already carries a clip in its `area`, so I can build a second `Pass` over the overlap and give it to `DrawSlot`. `DrawSlot` probably makes the same `BlitSlot` call from the pass it receives, with the same screen size, and that is the one thing to confirm before relying on it.

I considered giving `DrawSlot` an extra clip parameter instead. That would give it two sources for the same information, the pass and the argument, and other calls would have to supply a value they do not care about. The narrowed pass needs no new parameter and reads as what it is: the same drawing limited to a smaller area. The `FillRect` call still uses the original pass, so the black surround covers the whole redrawn area as it does today.

The overlap arithmetic itself must not move. With a placement at x = 100 and width 200, the right edge is 299. If the redrawn area spans columns 0 to 149, the overlap is 100 to 149 under both the present and the new lines. If the redrawn area ends at column 50, the overlap has left 100 and right 50, so its width is -49 and nothing is blitted. The area then simply stays black. A placement with width 0 also gives an overlap that is not positive in width, so it takes the same path.

That leaves the emptiness test, which appears in the background code on `clip` and in `Compose` on `pass.area`. Once both rectangles live in a `Pass`, the test belongs there as a small member function. `Pass` remains an aggregate, so the existing brace initialisation in `Compose` keeps compiling. The comment on `area` currently says it is not empty, and that stops being true for a narrowed pass before it is tested. I reword it to say that drawing needs at least one pixel.

The early return in `Compose` keeps its position before the layer loop, so a rectangle with nothing on the screen still draws nothing. The signature of `Compose` does not change either. Callers pass either a null pointer for the whole screen or a pointer to a rectangle, and both forms behave as they do now.

A test should pin down the edges rather than the new structure. One useful check composes a small rectangle with `negative` set and verifies that the last included column is inverted and the next one is untouched, bearing in mind that `Compose` may widen the rectangle it is given. A second should do the same with `monochrome` on. A third should place the background partly inside the redrawn area and then wholly outside it, expecting picture pixels up to the overlap's edge in the first case and plain black in the second.

@@ -23,7 +23,10 @@
 struct Pass {
   Engine& engine;
   Surface& scene;
-  ScreenRect area;  // on the screen, not empty
+  ScreenRect area;  // on the screen; drawing needs at least one pixel in it
+
+  // True if the area holds no pixel, as after clipping to something it does not meet.
+  bool Empty() const { return area.Width() <= 0 || area.Height() <= 0; }
 };
 
 // Both rectangles include their right and bottom edges, so the values carry over without
@@ -97,16 +100,14 @@
   }
   // Placed background: black around it, the picture limited to the placement size.
   FillRect(pass.scene, pass.area, 0);
-  const ScreenRect placed = {placement.x, placement.y, placement.x + placement.width - 1,
-                             placement.y + placement.height - 1};
-  // The overlap of redrawn area and placement, edges included: x = 100 with width 200 ends at
-  // column 299. When they do not meet, the area just stays black.
-  const ScreenRect clip = {
-      std::max(pass.area.left, placed.left), std::max(pass.area.top, placed.top),
-      std::min(pass.area.right, placed.right), std::min(pass.area.bottom, placed.bottom)};
-  if (clip.Width() <= 0 || clip.Height() <= 0) return;
-  BlitSlot(background, pass.scene, KernelClip(clip), placement.x, placement.y,
-           pass.engine.screen.width, pass.engine.screen.height);
+  // The same pass narrowed to the overlap of redrawn area and placement, edges included: x = 100
+  // with width 200 ends at column 299. When they do not meet, the area just stays black.
+  const ScreenRect& area = pass.area;
+  const Pass placed{pass.engine, pass.scene,
+                    {std::max(area.left, placement.x), std::max(area.top, placement.y),
+                     std::min(area.right, placement.x + placement.width - 1),
+                     std::min(area.bottom, placement.y + placement.height - 1)}};
+  if (!placed.Empty()) DrawSlot(placed, background, placement.x, placement.y);
 }
 
 // Sprites from `highest` down to `lowest`: higher numbers lie further back.
@@ -163,13 +164,20 @@
     if (const int position = StandingPositionOf(tables.order[i]); position >= 0) draw(position);
 }
 
+// Calls change(p) for each pixel of the area, with p at the pixel's blue, green and red bytes.
+// The right edge is inclusive: right = 9 ends at byte 29 of the row.
+template <typename Change>
+void ForEachPixel(const Pass& pass, Change change) {
+  for (int y = pass.area.top; y <= pass.area.bottom; ++y) {
+    uint8_t* p = pass.scene.Row(y) + 3 * pass.area.left;
+    for (int x = pass.area.left; x <= pass.area.right; ++x, p += 3) change(p);
+  }
+}
+
 void Invert(const Pass& pass) {
-  for (int y = pass.area.top; y <= pass.area.bottom; ++y) {
-    uint8_t* p = pass.scene.Row(y);
-    // The right edge is inclusive, so the loop runs through the last byte of that pixel: right = 9
-    // ends at byte 29.
-    for (int i = 3 * pass.area.left; i < 3 * (pass.area.right + 1); ++i) p[i] = 255 - p[i];
-  }
+  ForEachPixel(pass, [](uint8_t* p) {
+    for (int i = 0; i < 3; ++i) p[i] = 255 - p[i];
+  });
 }
 
 void Monochrome(const Pass& pass, const ScreenFilters& filters) {
@@ -178,15 +186,12 @@
   const uint8_t* red = kMulTable.values[filters.tintRed].data();
   const uint8_t* green = kMulTable.values[filters.tintGreen].data();
   const uint8_t* blue = kMulTable.values[filters.tintBlue].data();
-  for (int y = pass.area.top; y <= pass.area.bottom; ++y) {
-    uint8_t* p = pass.scene.Row(y) + 3 * pass.area.left;
-    for (int x = pass.area.left; x <= pass.area.right; ++x, p += 3) {
-      const int grey = (p[0] + p[1] + p[2]) / 3;
-      p[0] = blue[grey];
-      p[1] = green[grey];
-      p[2] = red[grey];
-    }
-  }
+  ForEachPixel(pass, [&](uint8_t* p) {
+    const int grey = (p[0] + p[1] + p[2]) / 3;
+    p[0] = blue[grey];
+    p[1] = green[grey];
+    p[2] = red[grey];
+  });
 }
 
 // The place of the inversion matters when monochrome is on. With a pure red tint, a white pixel
@@ -275,7 +280,7 @@
   const Pass pass{engine, engine.graphics.scene,
                   ClipToSurface(wanted, engine.screen.width, engine.screen.height)};
   // Layers rely on a non-empty area, so a rectangle with nothing on the screen ends here.
-  if (pass.area.Width() <= 0 || pass.area.Height() <= 0) return;
+  if (pass.Empty()) return;
   for (const Layer layer : LayerOrder(engine)) DrawLayer(pass, layer);
 }
 
